The in-process cloud save compares a stored value's type with its variable once, when the variable is declared. A value of the wrong type can still arrive later, through load or through a write by another variable that shares the key. getInt or getFloat then throws, while holds and variables present that value as the variable's own. Declaring a variable can also make another one with the same key lose its stored value. A variable should read its default, and holds should answer false, whenever the stored value is not of its type. Variables sharing the key should keep values that suit them. When a load or write newly causes such a mismatch, the log should carry the warning that declare gives today.

The cloud save keeps a record in memory, a map from storage key to CloudValue, and a list of declared variables that each name a key, a type and a default. getInt and getFloat find the declaration, look its key up in the record, and call std::get on what they find. std::get throws std::bad_variant_access when the variant holds the other alternative, so both getters depend on the record holding the right type for the variable being read.

Today that condition is established in one place. When declare accepts a new variable and finds a row of the other type under its key, it logs a warning and erases the row from the record. Its comment names std::get as the reason. The check is correct at that moment, but nothing maintains the condition afterwards, and the record changes after declarations have been made.

The first way it breaks is load. The delivery that load posts copies whatever readRecord returns into the record, with no look at the declarations. Suppose the row "k" holds the float 2.5 and an int variable "coins" with default 10 uses that key. declare warns and erases the entry, so getInt("coins") gives 10. After a signed-in load has been delivered, the record holds 2.5 again, and the same getInt throws.

The second way is a shared key. declare compares names and not keys, so an int variable "a" and a float variable "b" may both use "k". setInt("a", 3) puts an int under "k", and the next getFloat("b") throws. The erasing also hurts here. If the row already holds 3 and "a" is declared before "b", declaring "b" erases the value that rightly belongs to "a", and "a" falls back to its default although the database still has 3.

holds and variables do not throw, but they answer wrongly in the same situations. holds counts any entry under the key, so it says true for "coins" once load has brought the float back. variables copies that float into its answer for an int variable. The CloudSave interface describes holds as telling whether the variable has a value of its own, and a value it cannot read is not one.

One remedy would be to repeat the erasing in load and in write. That covers the throws, but it keeps the flaw that one variable's declaration or write decides what another sees. With a shared key no single state of the record suits both variables, so pruning always harms one of them. Refusing a second variable with the same key and another type would be stricter, but declare returns true for it today, and a caller relying on that would then read 0 instead of its default.

So I judge the type at the point of reading. The record becomes a plain copy of the stored rows, and a row of the other type counts as absent for the variable that asks. In the two-variable example, "a" reads 3 and holds("a") is true, while "b" reads its default and holds("b") is false. After the load in the first example, getInt("coins") still gives 10 and variables reports the int 10.

I put this into a small class, CloudRecord, instead of more private members of StandInCloudSave. The reason is load: its work runs later from the deliveries queue, when the service may already be destroyed, and the present lambda therefore captures the shared state and not this. A CloudRecord holds only a shared_ptr to that state, so the delivery can own a copy of it and use the same code as the service. The lambda has to be mutable because load on the copy is not const.

CloudRecord::stored returns a pointer to the entry if it exists and has the declared type, and null otherwise. value falls back to the declaration's default, which declare has already checked against the type, so std::get on its result cannot meet the wrong alternative. The two getters differ only in that type, so they share a read template. It keeps the answer 0, with the warning from find, for an undeclared name or a variable of the other type.

The warning needs some thought, because a variable that silently falls back to its default is hard to diagnose. declare keeps its present text. Rows that arrive later go through CloudRecord::put, which warns in the same words about a declared variable of the other type that uses the key. It does so only when the key is new to the record or the type of its value has changed.

That condition prevents repetition. After declare has warned about the 2.5 under "k", the entry now stays in the record, so a later load finds a float replacing a float and says nothing more. Repeated setInt calls on "a" warn at most once about "b", unless something turns the row back into a float in between. Two variables of the same type sharing a key never cause a warning, and they go on reading each other's writes as they do now.

The order in write stays as it is. The value goes to the database first, and the record takes it after that succeeds, so a failed save still leaves the previous value readable. setInt on a float variable is still refused in find. The helper heldType states which CloudVariableType goes with the alternative a CloudValue holds, so ofType, write, read and put all take the answer from one place.

There is one consequence for the rest of the program. An entry that declare used to erase now remains in StandInState::record. The state is internal to the online part of the engine, and probably nothing outside the cloud save reads that map, but this should be checked. Through the CloudSave interface such an entry stays invisible to the variable that cannot read it.

A test should store a float under the key of an int variable, declare it, sign in, call load and run the deliveries. It should then expect the default from getInt, false from holds, the default in variables, and a single warning in total. A second test should declare an int and a float variable on one key holding the int 3 and expect 3 and the default. After setFloat on the float variable, the int variable should read its default, holds should be false for it, and the log should have a warning about it.

@@ -22,10 +22,15 @@
     return t == CloudVariableType::Int ? "int" : "float";
 }
 
-// Both sides are yes-or-no answers to "is it an int", so anything that is not an int32_t passes as
-// a float. A stored int 3 does not pass for a float variable.
+// The variable type that goes with the alternative v holds. float is the only alternative besides
+// int32_t.
+CloudVariableType heldType(const CloudValue& v) {
+    return std::holds_alternative<int32_t>(v) ? CloudVariableType::Int : CloudVariableType::Float;
+}
+
+// Nothing is converted: a stored int 3 does not pass for a float variable.
 bool ofType(const CloudValue& v, CloudVariableType t) {
-    return (t == CloudVariableType::Int) == std::holds_alternative<int32_t>(v);
+    return heldType(v) == t;
 }
 
 class StandInGames : public GamesService {
@@ -78,18 +83,70 @@
     std::shared_ptr<StandInState> s_;
 };
 
+// The record as the declared variables see it. The record itself is a plain copy of the stored
+// rows, and a row may hold another type than a variable that uses its key: it was stored that way,
+// or two variables share the key. The type is therefore judged at each read, and a row of the
+// wrong type counts as absent for that variable. It holds nothing but the shared state, so a
+// posted delivery can keep a copy that outlives the service.
+class CloudRecord {
+public:
+    explicit CloudRecord(std::shared_ptr<StandInState> s) : s_(std::move(s)) {}
+
+    // The first declaration with this name, or null. The pointer leads into the declared vector
+    // and stays valid only until declare adds to it, so callers use it at once and do not keep it.
+    const CloudVariable* declaration(const std::string& name) const {
+        for (const CloudVariable& v : s_->declared)
+            if (v.name == name) return &v;
+        return nullptr;
+    }
+    // The value stored for the variable; null when there is none of its type.
+    const CloudValue* stored(const CloudVariable& v) const {
+        auto it = s_->record.find(v.key);
+        return it != s_->record.end() && ofType(it->second, v.type) ? &it->second : nullptr;
+    }
+    // Always of the variable's type, since declare refuses a default of the other one.
+    const CloudValue& value(const CloudVariable& v) const {
+        const CloudValue* own = stored(v);
+        return own ? *own : v.defaultValue;
+    }
+    void warnIfMistyped(const CloudVariable& v) const {
+        if (s_->record.count(v.key) == 0 || stored(v)) return;
+        s_->log->warning("cloud save: the stored \"" + v.key + "\" is not of type " +
+                         typeName(v.type) + "; it reads its default");
+    }
+    // Takes over a row that is in the database. Variables that cannot read it are warned about
+    // when the row is new or its type has changed, so the same mismatch is not logged again by
+    // each load or write.
+    void put(const std::string& key, const CloudValue& value) {
+        auto [it, added] = s_->record.try_emplace(key, value);
+        bool turned = added || heldType(it->second) != heldType(value);
+        it->second = value;
+        if (!turned) return;
+        for (const CloudVariable& v : s_->declared)
+            if (v.key == key) warnIfMistyped(v);
+    }
+    // Stored values overwrite those in memory one by one, and entries the database lacks stay as
+    // they are.
+    void load() {
+        for (const auto& [key, value] : s_->db->readRecord())
+            put(key, value);
+    }
+
+private:
+    std::shared_ptr<StandInState> s_;
+};
+
 class StandInCloudSave : public CloudSave {
 public:
-    explicit StandInCloudSave(std::shared_ptr<StandInState> s) : s_(std::move(s)) {}
+    explicit StandInCloudSave(std::shared_ptr<StandInState> s) : s_(std::move(s)), record_(s_) {}
 
     bool declare(const CloudVariable& v) override {
-        for (const CloudVariable& d : s_->declared) {
-            if (d.name != v.name) continue;
+        if (const CloudVariable* d = record_.declaration(v.name)) {
             // Declaring a variable again with the same type is accepted, but the key and default
             // of the first declaration stay in force.
-            if (d.type == v.type) return true;
+            if (d->type == v.type) return true;
             s_->log->warning("cloud save: \"" + v.name + "\" is already declared as " +
-                             typeName(d.type) + ", not " + typeName(v.type));
+                             typeName(d->type) + ", not " + typeName(v.type));
             return false;
         }
         if (!ofType(v.defaultValue, v.type)) {
@@ -98,15 +155,9 @@
             return false;
         }
         s_->declared.push_back(v);
-        auto it = s_->record.find(v.key);
-        // The getters use std::get, which throws on the wrong alternative, so a mistyped entry is
-        // dropped. Only the copy in memory goes; the row in the database stays until the next
-        // write to that key.
-        if (it != s_->record.end() && !ofType(it->second, v.type)) {
-            s_->log->warning("cloud save: the stored \"" + v.key + "\" is not of type " +
-                             typeName(v.type) + "; it reads its default");
-            s_->record.erase(it);
-        }
+        // A mistyped entry stays in the record, where this variable passes over it: another
+        // variable with the same key may be the one it belongs to.
+        record_.warnIfMistyped(v);
         return true;
     }
     void initialize(const CloudSaveSwitches& sw) override {
@@ -139,43 +190,27 @@
         // The local copy is the one copy this service has: loading re-reads it
         // from the file, where every write already is.
         if (!s_->signedIn) return;
-        // Stored values overwrite those in memory one by one, and entries the database lacks stay
-        // as they are. Sign-in is tested when load is called, not when this runs.
-        s_->deliveries->post([s = s_] {
-            for (auto& [name, value] : s->db->readRecord())
-                s->record[name] = value;
-        });
+        // Sign-in is tested when load is called, not when this runs. The delivery has its own
+        // CloudRecord, because the service may be destroyed by then.
+        s_->deliveries->post([record = record_]() mutable { record.load(); });
     }
     // Two steps: the name finds the declaration, and its key finds the value in the record. An
-    // undeclared name or a float variable gives 0 with a warning from find; a declared variable
-    // with nothing stored gives its default.
-    int32_t getInt(const std::string& name) const override {
-        const CloudVariable* v = find(name, CloudVariableType::Int);
-        if (!v) return 0;
-        auto it = s_->record.find(v->key);
-        return std::get<int32_t>(it == s_->record.end() ? v->defaultValue : it->second);
-    }
-    float getFloat(const std::string& name) const override {
-        const CloudVariable* v = find(name, CloudVariableType::Float);
-        if (!v) return 0;
-        auto it = s_->record.find(v->key);
-        return std::get<float>(it == s_->record.end() ? v->defaultValue : it->second);
-    }
+    // undeclared name or a variable of the other type gives 0 with a warning from find; a declared
+    // variable with nothing of its type stored gives its default.
+    int32_t getInt(const std::string& name) const override { return read<int32_t>(name); }
+    float getFloat(const std::string& name) const override { return read<float>(name); }
     void setInt(const std::string& name, int32_t value) override { write(name, value); }
     void setFloat(const std::string& name, float value) override { write(name, value); }
     // Tells a stored value from a default, which the getters do not. An unknown name is simply
-    // false, without a warning.
+    // false, without a warning, and so is a variable whose stored value is of the other type.
     bool holds(const std::string& name) const override {
-        for (const CloudVariable& v : s_->declared)
-            if (v.name == name) return s_->record.count(v.key) > 0;
-        return false;
+        const CloudVariable* v = record_.declaration(name);
+        return v && record_.stored(*v);
     }
     std::map<std::string, CloudValue> variables() const override {
         std::map<std::string, CloudValue> out;
-        for (const CloudVariable& v : s_->declared) {
-            auto it = s_->record.find(v.key);
-            out[v.name] = it == s_->record.end() ? v.defaultValue : it->second;
-        }
+        for (const CloudVariable& v : s_->declared)
+            out[v.name] = record_.value(v);
         return out;
     }
     // Takes the board's configured name, not its id, unlike reportScore in StandInGames. There is
@@ -197,26 +232,30 @@
     ~StandInCloudSave() override { *alive_ = false; }
 
 private:
-    // The pointer leads into the declared vector and stays valid only until declare adds to it, so
-    // callers use it at once and do not keep it. The first declaration with the name decides; a
-    // type mismatch is logged and gives null.
+    // T is int32_t or float. find has matched the declared type with T, and value answers in the
+    // declared type, so std::get always meets the alternative it asks for.
+    template <class T>
+    T read(const std::string& name) const {
+        const CloudVariable* v = find(name, heldType(T{}));
+        return v ? std::get<T>(record_.value(*v)) : T{};
+    }
+    // The declaration for a read or write of this type. An unknown name and a type mismatch are
+    // both logged and give null. The pointer is as short-lived as the one from declaration.
     const CloudVariable* find(const std::string& name, CloudVariableType type) const {
-        for (const CloudVariable& v : s_->declared) {
-            if (v.name != name) continue;
-            if (v.type == type) return &v;
-            s_->log->warning("cloud save: \"" + name + "\" is of type " + typeName(v.type) +
-                             ", not " + typeName(type));
+        const CloudVariable* v = record_.declaration(name);
+        if (!v) {
+            s_->log->warning("cloud save: no variable \"" + name + "\" is declared");
             return nullptr;
         }
-        s_->log->warning("cloud save: no variable \"" + name + "\" is declared");
+        if (v->type == type) return v;
+        s_->log->warning("cloud save: \"" + name + "\" is of type " + typeName(v->type) +
+                         ", not " + typeName(type));
         return nullptr;
     }
     void write(const std::string& name, CloudValue value) {
         // The alternative held by the value decides which type is looked for, so setInt on a float
         // variable is refused and nothing is converted. Sign-in is not required for writing.
-        const CloudVariable* v =
-            find(name, std::holds_alternative<int32_t>(value) ? CloudVariableType::Int
-                                                              : CloudVariableType::Float);
+        const CloudVariable* v = find(name, heldType(value));
         if (!v) return;
         // On disk first, so the copy in memory never holds what a crash would lose.
         std::string err = s_->db->writeVariable(v->key, value);
@@ -226,7 +265,9 @@
             s_->log->warning("cloud save: \"" + name + "\" was not saved: " + err);
             return;
         }
-        s_->record[v->key] = value;
+        // A variable of the other type with the same key reads its default from here on; put logs
+        // that.
+        record_.put(v->key, value);
     }
     // An empty id stands for an unknown name; the callers test for it and stop, as the warning is
     // already logged here.
@@ -238,6 +279,8 @@
     }
 
     std::shared_ptr<StandInState> s_;
+    // Built from s_, so it has to stay below it.
+    CloudRecord record_;
     bool started_ = false;
     // Ordered by id, so handlers run in the order they were added.
     std::map<HandlerId, std::function<void()>> handlers_;
